The player can silence the game only by starting it with --mute; once the window is open, nothing in the desktop host turns the sound off. Someone who needs quiet for a moment has to quit and lose their place. In the windowed game, pressing M should switch music and effects off, and pressing it again should bring them back at the volumes the game has chosen, including any it chose in the meantime. While the sound is off, the window title should end in " (muted)". A game started with --mute should behave as it does today.

The windowed host decides about sound once. `runWindow` passes the result of `openAudio(options)` straight to `engine::AudioEngine::install`, and it keeps no handle on that engine afterwards. The event loop gives each SDL event to `translateEvent` and drops those that produce no input. `translateEvent` knows touches, the back key and lifecycle events, so a press of M most likely gives `nullopt` and has no effect. The only choice about sound therefore comes from the command line, before the window exists.

The need is for a switch that works during play without disturbing the game. The game talks to `AudioEngine::shared()`: it starts and stops tracks, keeps effect ids, and sets or reads the music and effects volumes. Whatever the host does to silence the sound should leave that conversation intact, because the game has no idea that the player pressed a key.

The most direct approach is to call `setMusicVolume(0)` and `setEffectsVolume(0)` on the shared engine and restore the old values later. I reject it because the stored volumes belong to the game. While muted, `musicVolume()` would answer 0, and any code that reads the volume to decide something would be misled. Worse, if the game sets a volume of its own while muted, the sound comes back although the player has switched it off, and a later restore overwrites the game's newer value with a stale one.

Pausing is no better. `pauseMusic` and `pauseAllEffects` are calls the game can use itself, so a host-side pause would mix with the game's. If the game resumed its music while the player wanted silence, the music would play. If the player unmuted while the game had paused its music, the host would resume a track the game wanted held. Installing a `NullAudio` on each press is worse still: `install` destroys the previous engine, so the current track and the effect ids the game holds would be lost.

What fits is a thin engine between the game and the real one. `MutableAudio` derives from `AudioEngine`, owns the engine that `openAudio` chose, and passes each music and effect call on with its arguments. The base class already stores the two volumes and calls `musicVolumeChanged` or `effectsVolumeChanged` after a change. In `MutableAudio`, those two hooks send the owned engine either the stored volume or 0, depending on `muted_`. The game's volumes and the volumes that reach the mixer are therefore separate values, and `setMuted` only has to set the flag and run both hooks.

An example shows the difference. Suppose the game has set the music volume to 0.5 and the effects volume is still at its default of 1. Under the present lines, pressing M leaves the installed engine at 0.5 and 1. Under the new lines, the first press sends 0 for both to the owned engine, while `musicVolume()` on the shared engine still returns 0.5. If the game then calls `setMusicVolume(0.8f)`, the wrapper stores 0.8 and sends 0 again, so it stays quiet. The second press sends 0.8 for music and 1 for effects.

Because only the volume changes, everything else goes on as before. A track started while muted really starts, and after unmuting it is heard from where it has got to. Effect ids come from the owned engine and are returned unchanged, so `stopEffect` on a looping effect started during silence still stops the right play. This relies on the mixer applying a new volume to sounds that are already playing. The volume hooks exist for that purpose, so it is probably so, but I want to check it by ear with a long effect.

The key test needs some care. SDL repeats `SDL_KEYDOWN` while a key is held, and without a check of `event.key.repeat` a held M would flip the sound back and forth. I also ignore M together with Ctrl, Alt or the GUI key, since those combinations usually belong to the desktop. Shift and Caps Lock make no difference, because `keysym.sym` stays `SDLK_m` for them. I compare `sym` and not the scancode so that the key follows the letter on the player's keyboard layout.

In the loop, the check comes before `translateEvent`, and a press that was handled goes straight to the next event. Events are polled before the frame is run, so the key also works while the stage's loop is stopped. The check does not apply when `options.mute` is set. In that mode no audio device is opened, so there is nothing to bring back, and a title that switched between muted and not muted would promise sound that cannot come. With --mute, an M press therefore takes the same path as today.

The player also needs to see the state, because silence alone could be a quiet moment in the game. I read the title once with `SDL_GetWindowTitle` before the loop and build each new title from that value. Repeated presses therefore cannot pile up suffixes: with the title "Witch Party" it alternates between "Witch Party (muted)" and "Witch Party". A dialog from `tellPlayer` would wait for an answer and interrupt play, which is too heavy for this. In fullscreen the title bar is probably hidden, though the name in the window switcher should still change.

Ownership stays simple. `install` takes the `unique_ptr`, so I create the wrapper first, keep a reference to it as `sound`, and then move the pointer in. The reference is valid until the next `install`, and the loop is the only place that uses it. The wrapper in turn owns the real engine, so destroying the wrapper closes the mixer as well. If no device could be opened and `openAudio` fell back to `NullAudio`, the key still changes the title and the rest is harmless.

The wrapper keeps the default arguments `loop = true` for music and `loop = false` for effects, as the other engines do, so a call gives the same result through either type. Both new engines start at volume 1, so nothing has to be synchronised when the wrapper is made. One thing still to check is whether other code casts the shared engine to `SdlMixerAudio`. That is unlikely, since the game is meant to use the base interface, but such a cast would no longer succeed.

A test should put a `NullAudio` behind the wrapper and look at its recorded calls: 0 for both volumes after muting, 0 again when the game sets 0.8 while muted, then 0.8 and 1 after unmuting, with `musicVolume()` reporting the game's value throughout. The class sits in the anonymous namespace, so such a test would first need it moved to a header of its own. For now the check is by hand: press M, hold M, press Ctrl+M, and start once with --mute.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/base/Log.h"
@@ -35,10 +39,52 @@
     return std::make_unique<engine::NullAudio>();
 }
 
+// Sound the player can switch off and on while the game runs. Passes every
+// call on to the engine it owns, which is held at volume 0 while muted. The
+// game goes on seeing the volumes it set itself, and those it sets while
+// muted are heard once the sound is back.
+class MutableAudio final : public engine::AudioEngine {
+public:
+    explicit MutableAudio(std::unique_ptr<engine::AudioEngine> player) : player_(std::move(player)) {}
+
+    bool muted() const { return muted_; }
+    void setMuted(bool muted) {
+        muted_ = muted;
+        musicVolumeChanged();
+        effectsVolumeChanged();
+    }
+
+    void playMusic(const std::string& file, bool loop = true) override { player_->playMusic(file, loop); }
+    void pauseMusic() override { player_->pauseMusic(); }
+    void resumeMusic() override { player_->resumeMusic(); }
+    void stopMusic() override { player_->stopMusic(); }
+    void preloadEffect(const std::string& file) override { player_->preloadEffect(file); }
+    engine::EffectId playEffect(const std::string& file, bool loop = false) override {
+        return player_->playEffect(file, loop);
+    }
+    void stopEffect(engine::EffectId id) override { player_->stopEffect(id); }
+    void stopAllEffects() override { player_->stopAllEffects(); }
+    void pauseAllEffects() override { player_->pauseAllEffects(); }
+    void resumeAllEffects() override { player_->resumeAllEffects(); }
+
+private:
+    void musicVolumeChanged() override { player_->setMusicVolume(muted_ ? 0 : musicVolume()); }
+    void effectsVolumeChanged() override { player_->setEffectsVolume(muted_ ? 0 : effectsVolume()); }
+
+    std::unique_ptr<engine::AudioEngine> player_;
+    bool muted_ = false;
+};
+
 // Asks a question drawn anew each time, in a dialog over the window.
 bool passGrownUpGate(SDL_Window* window) {
     const GateQuestion question = makeGateQuestion(std::random_device{}());
     return question.passedBy(askChoice(window, question.text(), question.buttons()));
+}
+
+// Says in the window's title whether the sound is off; `title` is the plain one.
+void showMuted(SDL_Window* window, const std::string& title, bool muted) {
+    const std::string shown = muted ? title + " (muted)" : title;
+    SDL_SetWindowTitle(window, shown.c_str());
 }
 
 PhotoFolder desktopPhotoFolder() {
@@ -50,6 +96,14 @@
     // With no home at all, photos still get a folder of their own.
     if (pictures.empty()) pictures = std::filesystem::temp_directory_path();
     return PhotoFolder(pictures / kPhotoSubfolder);
+}
+
+// Whether the event is a fresh press of M, the key that switches the sound.
+// A held key's repeats do not count, nor does M in a desktop shortcut.
+bool isMuteKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return event.key.keysym.sym == SDLK_m;
 }
 
 // Keeps frames 1/60 s apart: sleeps until the next frame is due, and
@@ -100,7 +154,10 @@
     engine::Renderer renderer; // after the window, gone before it
     renderer.attachTo(stage);
 
-    engine::AudioEngine::install(openAudio(options));
+    auto ownedSound = std::make_unique<MutableAudio>(openAudio(options));
+    MutableAudio& sound = *ownedSound; // valid until the next install
+    engine::AudioEngine::install(std::move(ownedSound));
+    const std::string title = SDL_GetWindowTitle(window->sdlWindow());
     bool quit = false;
     ChildWatch children;
     PhotoFolder photos = desktopPhotoFolder();
@@ -122,6 +179,12 @@
         SDL_GetWindowSize(window->sdlWindow(), &w, &h);
         const engine::Size points{static_cast<float>(w), static_cast<float>(h)};
         for (SDL_Event event; SDL_PollEvent(&event);) {
+            // Started with --mute there is no sound to bring back.
+            if (!options.mute && isMuteKey(event)) {
+                sound.setMuted(!sound.muted());
+                showMuted(sdlWindow, title, sound.muted());
+                continue;
+            }
             const auto input = translateEvent(event, points, stage.windowSize());
             if (!input) continue;
             if (const auto* life = std::get_if<LifecycleInput>(&*input)) {
